The favorites tests for `search_files` cannot tell "most recently added" from "highest row id", because the fixture gives both the same value. The full reply is also compared without regard to its order. A search that sorted favorites the wrong way would pass. Make the tests pin the order by time added and check folder, reachability and volume label of every hit in a reply, with a limit below, at and above the number of favorites. Also cover marks when a folder has appeared or vanished on disk, or has gained a volume record in the settings, since users rely on those marks.

The fixture inserts one favorite per library folder and uses the file's row id as `added_at`. The comment beside that insert says so openly: a folder later in the list has the more recent favorite, and the limit test depends on it. That is convenient, but it merges two orderings that the product treats as different things. The user expects favorites by when they were added, while the row id only says when the file entered the library.

The consequence is easy to see with the limit request. Suppose the rows get ids 1 to 4 for `here`, `plain`, `labelled` and `bare`. Their `added_at` values are then also 1 to 4, and a limit of 2 answers `bare` and then `labelled`. A query that sorted by file id in descending order would give exactly the same two hits, so the present check proves a descending order but not which column it uses.

The second weakness is in how the unlimited reply is compared. The test collects the hits into `seen`, a `std::map` keyed by folder. The map sorts its keys, so the order of the reply is lost before the comparison. It also assigns by key, so if the same folder came back twice the later hit would silently overwrite the earlier one, and the comparison would still succeed.

The limited reply is checked only in part. The first hit is checked for its `folderId` and the second for its `volumeLabel`, and neither is checked for `available`. The comment there claims that marking neither drops nor reorders hits, and I want the checks to carry the whole of that claim.

I fix the ordering problem in the fixture itself and not in one extra test, because every favorites test starts from it. The times become 300, 100, 400 and 200 in folder order, so newest first reads `labelled`, `here`, `bare`, `plain`. Row ids still rise in folder order, so sorting by id gives `here`, `plain`, `labelled`, `bare`, or the reverse of that. Neither matches the expected list, and neither does an alphabetical order of the folder ids.

With these times the limit of 2 must answer `labelled` and then `here`. A search sorted by descending row id would answer `bare` and then `labelled`, and the test would fail as it should. The two expected hits now also differ in kind: one is unreachable with a label, the other is reachable with a null label. A short reply therefore exercises both forms of the mark.

An alternative is to leave the fixture alone and update one `added_at` inside a single test. That would work, but the misleading coincidence would stay in place for every other test that reads the fixture, and the next person to add a favorites case would inherit it. Moving the insert into a small helper, `add_favorite`, which takes the time as a parameter, makes the time a visible choice at the call.

For the comparison I want one value that holds order, folder, reachability and label together. A line of text per hit does that, and it follows the way `answer()` already turns a whole reply into a string. The reachable folder becomes `here reachable null`, and the labelled one becomes `labelled away "Holiday Disk"`. The label is written as JSON text, so null and the empty string stay distinct: `bare` gives `bare away ""`. That distinction is part of the present expectations and must not be weakened.

A vector of tuples would hold the same data, but a failing comparison of plain lines is easier to read. When the search fails, the `hits` helper returns the text from `answer()` as its only line, so an unexpected error shows up in the comparison instead of leaving an empty list to puzzle over. That repeats the request, which is acceptable in a failing test and avoids a second copy of the code that unpacks an error.

The limit deserves more than one value. I go from 1 to one more than the number of favorites and require each reply to be the matching prefix of the unlimited reply. Limits 1 to 3 cut the list, 4 is the exact size, and 5 asks for more than there is and must still give four hits. The size of the unlimited reply is asserted first, so an empty or failed reply cannot make the loop pass trivially, and the absolute order is pinned by the test just above.

The marks themselves are only ever checked for the state that `SetUp` creates. I add one case that starts from a different state: the folder behind `bare` now exists, the folder behind `here` is gone, and `plain` has a volume record. The expected reply follows from the rules the present test states. An existing directory is reachable with a null label, an unreachable folder without a record gives an empty string, and an unreachable folder with a record gives its label.

For that case I make all three changes before the first search of the test. Whether the program remembers a folder's reachability between calls is something I would still have to check, and this test should not depend on the answer. The volume record goes through `SettingsStore::update`, which saves the settings before they take effect. That is the normal path for a change, and the settings file's path already lies in the temporary directory.

I deliberately leave `labelled` alone on disk. Its path lies outside the temporary directory, so a test has no business creating it. I also do not test what a reachable folder with a volume record answers, because the present expectations do not settle that case. The three changes I do make each move a folder into a state whose mark the present test already defines for another folder.

The supporting parts follow from this. `<map>` is no longer needed once `seen` goes, while `<string>` and `<vector>` are now used directly. The opening comment should mention the order of hits and the new line format, and the comment on the fixture class should say that the favorites have an order of their own. The old remark about the row id doubling as `added_at` has to go, because it would be false.

@@ -1,17 +1,19 @@
 /*
  * Calls search_files against a real settings store and a library database in a temporary
- * directory, and checks its refusals, the point at which a person search is turned away and the
- * reachability marks on hits. The fixture adds file rows through the index and favorites by SQL,
+ * directory, and checks its refusals, the point at which a person search is turned away, and the
+ * order and reachability marks of hits. The fixture adds file rows by the index, favorites by SQL,
  * so a `favorites` request finds hits without a model being installed. answer() flattens a reply
- * to one string, so refusals, errors and results can be compared the same way.
+ * to one string, so refusals, errors and results can be compared the same way; hits() gives one
+ * line per hit, in the order of the reply.
  */
 #include "commands/search_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/face_models.h"
 #include "tests/support/library_rows.h"
@@ -24,7 +26,8 @@
 
 // An application over a temporary data root whose library has one favorite file in each of four
 // library folders: one that exists, one that is a plain file, and two on a drive that is gone,
-// with and without a volume record.
+// with and without a volume record. The times the favorites were added follow neither the order of
+// the folders nor its reverse.
 class SearchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +58,11 @@
     app_.index = std::move(*opened);
     app_.runtime = std::make_shared<runtime::ModelRuntime>();
     app_.faces = std::make_shared<faces::FaceRuntime>();
-    for (const settings::LibraryFolder& f : s.folders) {
-      const int64_t id = test::add_file_row(*app_.index, f.id, f.path / "a.jpg", "image");
-      ASSERT_GT(id, 0);
-      // The row id doubles as `added_at`, so a folder later in the list has the more recent
-      // favorite. The limit test depends on this: `bare` is the newest and `labelled` the second
-      // newest.
-      exec("INSERT INTO favorites (file_id, added_at) VALUES (" + std::to_string(id) + ", " +
-           std::to_string(id) + ")");
+    // Newest first this is labelled, here, bare, plain. Row ids rise in folder order, so a search
+    // that sorted by row id, either way round, would give another list.
+    const int64_t added_at[] = {300, 100, 400, 200};
+    for (size_t i = 0; i < s.folders.size(); ++i) {
+      add_favorite(s.folders[i], "a.jpg", added_at[i]);
     }
   }
 
@@ -74,6 +74,14 @@
     Result<void> done =
         app_.index->on_library([&](index::db::Database& conn) { return conn.exec(sql.c_str()); });
     ASSERT_TRUE(done) << done.error().source().value_or("");
+  }
+
+  // Adds a file row to `folder` and a favorite for it with the given time.
+  void add_favorite(const settings::LibraryFolder& folder, const char* name, int64_t added_at) {
+    const int64_t id = test::add_file_row(*app_.index, folder.id, folder.path / name, "image");
+    ASSERT_GT(id, 0);
+    exec("INSERT INTO favorites (file_id, added_at) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(added_at) + ")");
   }
 
   void set_people(bool on) {
@@ -88,6 +96,20 @@
     // to be a refusal.
     if (const ArgumentRefusal* refusal = reply.error().refusal()) return refusal->text;
     return reply.error().app_error()->message();
+  }
+
+  // One line per hit, in the order of the reply: the folder's id, "reachable" or "away", and
+  // `volumeLabel` as JSON text. A failed search gives the text of answer() as the only line.
+  std::vector<std::string> hits(const std::string& args) {
+    IpcReply reply = search_files(app_, Json::parse(args));
+    if (!reply) return {answer(args.c_str())};
+    std::vector<std::string> lines;
+    for (const Json& hit : *reply) {
+      lines.push_back(hit["folderId"].get<std::string>() +
+                      (hit["available"].get<bool>() ? " reachable " : " away ") +
+                      hit["volumeLabel"].dump());
+    }
+    return lines;
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the store
@@ -140,27 +162,46 @@
 }
 
 TEST_F(SearchCommandsTest, HitsInUnreachableFoldersAreMarked) {
-  IpcReply reply = search_files(app_, Json::parse(R"({"request":{"type":"favorites"}})"));
-  ASSERT_TRUE(reply);
-  std::map<std::string, std::pair<bool, Json>> seen;  // folder → available, volumeLabel
-  for (const Json& hit : *reply) {
-    seen[hit["folderId"].get<std::string>()] = {hit["available"].get<bool>(), hit["volumeLabel"]};
-  }
-  // A reachable hit answers a null label. An unreachable one always has a string in this table,
+  // A reachable hit answers a null label. An unreachable one always has a string in this list,
   // empty when the folder has no volume record, so `plain` and `bare` give "" and not null.
-  EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, Json>>{
-                      {"here", {true, nullptr}},
-                      {"plain", {false, ""}},
-                      {"labelled", {false, "Holiday Disk"}},
-                      {"bare", {false, ""}},
-                  }));
-  // Limit 2 keeps the two most recently added favorites; marking neither drops nor reorders.
-  reply = search_files(app_, Json::parse(R"({"request":{"type":"favorites"},"limit":2})"));
-  ASSERT_TRUE(reply);
-  // Stops the test on a wrong count, so the two lookups by position below stay in range.
-  ASSERT_EQ(reply->size(), 2u);
-  EXPECT_EQ((*reply)[0]["folderId"], "bare");
-  EXPECT_EQ((*reply)[1]["volumeLabel"], "Holiday Disk");
+  const std::vector<std::string> newest_first = {
+      R"(labelled away "Holiday Disk")",
+      "here reachable null",
+      R"(bare away "")",
+      R"(plain away "")",
+  };
+  EXPECT_EQ(hits(R"({"request":{"type":"favorites"}})"), newest_first);
+}
+
+// Each limit gives the start of the unlimited reply, whose order the test above pins; marking
+// neither drops nor reorders. The last limit asks for more favorites than there are.
+TEST_F(SearchCommandsTest, ALimitKeepsTheMostRecentlyAddedFavorites) {
+  std::vector<std::string> expected;
+  const std::vector<std::string> all = hits(R"({"request":{"type":"favorites"}})");
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    if (limit <= all.size()) expected.push_back(all[limit - 1]);
+    EXPECT_EQ(hits(R"({"request":{"type":"favorites"},"limit":)" + std::to_string(limit) + "}"),
+              expected)
+        << limit;
+  }
+}
+
+// Everything changes before the first search: `bare` is plugged in, `here` is gone and `plain`
+// has a volume record.
+TEST_F(SearchCommandsTest, MarksFollowTheDiskAndTheSettings) {
+  fs::create_directories(tmp_.path() / "unplugged");
+  fs::remove_all(tmp_.path() / "here");
+  ASSERT_TRUE(app_.settings->update([](settings::Settings& s) {
+    s.folders[1].volume = settings::VolumeRef{8, "Old Disk", "photos"};
+  }));
+  const std::vector<std::string> newest_first = {
+      R"(labelled away "Holiday Disk")",
+      R"(here away "")",
+      "bare reachable null",
+      R"(plain away "Old Disk")",
+  };
+  EXPECT_EQ(hits(R"({"request":{"type":"favorites"}})"), newest_first);
 }
 
 }  // namespace
